The command-line tests check a few hand-picked distributions, while the catalogue holds twenty-one. A distribution whose name is not recognised, whose batch record differs from the same single run, or whose graph or formula picture is the wrong one can go unnoticed if nobody picked it. Please have the tests cover the whole catalogue for accepted names, refusal of a second parameter where there is only one, batch records with and without full values, density graphs at default parameters, and formula pictures for all four functions. Existing checks must stay as they are, and the program itself must not change.

The tests for the command line prove each behaviour on one to three distributions. The name test ends with a single lower-case "double exponential", the graph test compares one written image with renderGraphImage, and the formula test finishes its missing-picture case with one discrete distribution. Each of these is a sound check, but it speaks only for the distribution it names.

The program, however, treats the distributions as a catalogue. distributionCount is 21, the names sit in two arrays, and the picture number is computed from the index as (d + 1) * 1000 + f. The typical mistake with such tables is one wrong entry: two names swapped, a picture embedded under its neighbour's number, or a parameter count that disagrees with what the command line accepts. A test of one entry cannot see a mistake in another.

So the expectations should come from the catalogue itself, with a loop over every index. The alternative is a longer table of fixed numbers, twenty-one sets of densities and quantiles written by hand. I decide against it, because those numbers belong to tests of the distributions, and here the question is whether the command line reaches the right distribution and reports it faithfully. Comparing two paths answers that without any new numeric constants.

Three of the loops need the same facts about a distribution: its name, its default parameters as option texts, and whether it has a second parameter. I put these into a small struct, CatalogueCase, filled from makeDistributionSet. It also holds the PlotRequest for the same values, so the typed texts and the expected graph start from the same numbers. The default parameters are a good choice because they should be usable for each distribution, which I cannot say of one fixed pair such as 1 and 2.

The parameter texts need care. Six decimals would be enough for 0.5 but would lose digits of a less convenient default, and then the graph could differ by a pixel for no good reason. jsonNumber writes 17 significant digits, which is enough to read back the same double, and it writes 0.5 simply as "0.5". The request copies all four parameters, because PlotRequest starts with 1.0 in its second place and a one-parameter distribution should carry its own value there.

For names, each list name and each menu text is tried as it stands, in upper case and in lower case, and the output has to begin with the list name. Take Rayleigh, index 19. At present this test would still pass if its menu text were misspelt, since nothing in it runs that text. With the loop, "RAYLEIGH" has to exit with exitSuccess and print a line starting with {"distribution": "Rayleigh", and a broken entry fails under its own name. I build the expected start with jsonString, so it follows the same quoting as the output.

The refusal of a second parameter also depends on a per-distribution fact. The table of wrong options probably holds just one such case, so I add a loop over the distributions whose parameterCount is one. Each is run with "--p2" "1" and must give exitUsage and an empty output. Distributions with two parameters are skipped, because for them the option is right.

For batch mode I write one record per distribution, with x as 1 and q as 0.5, and compare each output line with the line a single run prints for the same texts. The record leaves the second field empty when there is one parameter, and the single run then leaves out "--p2". All the records go through one batch run, so this also shows that a record takes nothing over from the one before it, across all the neighbouring pairs in the catalogue.

The same comparison is made again with "--full". The texts show about six decimals, whereas the full output carries values and statuses, so a difference too small for the texts would appear there. I choose "--json" or "--full" for the single run to match. The batch run itself takes "--full" or nothing, because a batch record is already written as JSON.

For graphs, I check the density of each distribution at its default parameters. No function option is given, and the request keeps its default of ShownFunction::Density, so the two sides agree without my having to name the function. Drawing all four functions for all the distributions would mean 84 images drawn twice. The choice of function is already exercised by the existing comparison, so I keep this loop to one image each.

Formula pictures are different, because each pair of distribution and function has its own resource, so here all 84 pairs matter. hasFormulaPicture says which exist: the five discrete distributions have no hazard picture, which leaves 79 pictures to compare. For Discrete Uniform, index 20, the survival picture must equal number 21002. Its hazard would be 21003, and that run must give exitFailure, say that there is no formula picture, and leave no file behind. Today neither case is tested in this place.

The file handling matters in these loops. They reuse the path that the surrounding test has already made, so each run must remove its file before the next one starts. Otherwise a run that wrote nothing would read the picture of the run before it, and the test could pass or fail for the wrong reason. In the formula loop I ask whether the file exists before removing it, because a null image alone could also mean an unreadable file.

A loop is only useful if its failure can be located. Every check of a single distribution inside the loops therefore adds the distribution's name to its message, and the formula checks add the picture number, which identifies the function as well. Where an image is missing altogether, an ASSERT stops the test, since a pixel comparison would add nothing.

Nothing in the existing checks has to change. The fixed cases remain valuable beside the loops, because they state exact texts that do not come from the catalogue, while the loops would accept a name that is wrong in the table and in the output alike. The comment at the top of the file describes what is compared with what, so it should mention the catalogue too. The only new include is model/catalogue.h, which the graph header already brings in but which the tests now use directly.

@@ -3,6 +3,8 @@
  * the option errors, the batch records read from input, and the graph and formula files it writes.
  * Several checks compare one path with another instead of fixed text: a batch record with the same
  * run given on the command line, and a written graph with renderGraphImage for the same request.
+ * Names, batch records, density graphs and formula pictures are also checked for every distribution
+ * of the catalogue, beside the fixed cases.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +21,7 @@
 #include "cli/shell_output.h"
 #include "graph/formula_picture.h"
 #include "graph/graph_image.h"
+#include "model/catalogue.h"
 
 namespace {
 
@@ -45,6 +48,48 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// One distribution of the catalogue at its default parameters, as texts to type and as the request
+// for its density graph.
+struct CatalogueCase {
+    std::string name;
+    std::string p1;
+    std::string p2;  // empty for a one-parameter distribution
+    PlotRequest request;
+
+    // The options that select the distribution and type its parameters.
+    std::vector<std::string> options() const
+    {
+        std::vector<std::string> result = {"--distribution", name, "--p1", p1};
+        if (!p2.empty()) {
+            result.push_back("--p2");
+            result.push_back(p2);
+        }
+        return result;
+    }
+};
+
+// All distributions in catalogue order. jsonNumber writes 17 digits, so each text reads back as the
+// same double that the request holds.
+std::vector<CatalogueCase> catalogueCases()
+{
+    const DistributionSet distributions = makeDistributionSet();
+    std::vector<CatalogueCase> result;
+    for (int d = 0; d < distributionCount; ++d) {
+        const Distribution& distribution = *distributions[d];
+        CatalogueCase entry;
+        entry.name = distributionNames[d];
+        entry.p1 = jsonNumber(distribution.parameter1());
+        if (distribution.parameterCount() > 1) entry.p2 = jsonNumber(distribution.parameter2());
+        entry.request.distribution = d;
+        entry.request.parameters[0] = distribution.parameter1();
+        entry.request.parameters[1] = distribution.parameter2();
+        entry.request.parameters[2] = distribution.parameter3();
+        entry.request.parameters[3] = distribution.parameter4();
+        result.push_back(entry);
+    }
     return result;
 }
 
@@ -156,6 +201,19 @@
         EXPECT_EQ(r.out.rfind("{\"distribution\": \"F-distribution\", ", 0), 0u) << name;
     }
     EXPECT_EQ(run({"--distribution", "double exponential"}).exitCode, exitSuccess);
+
+    // Every list name and menu text, as it stands and in one case, gives the list name.
+    for (int d = 0; d < distributionCount; ++d) {
+        const std::string start = "{\"distribution\": " + jsonString(distributionNames[d]) + ", ";
+        for (const char* shown : {distributionNames[d], distributionMenuTexts[d]}) {
+            const QString name = QString::fromUtf8(shown);
+            for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+                const CliRun r = run({"--distribution", typed.toStdString(), "--json"});
+                EXPECT_EQ(r.exitCode, exitSuccess) << typed.toStdString();
+                EXPECT_EQ(r.out.rfind(start, 0), 0u) << typed.toStdString() << " gives " << r.out;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, RejectsWrongOptionsWithAMessageAndExitCode2)
@@ -184,6 +242,13 @@
         EXPECT_EQ(r.out, "") << arguments[0];
         EXPECT_NE(r.err.find("probaview-cli: "), std::string::npos) << arguments[0];
     }
+    // Every one-parameter distribution refuses a second parameter.
+    for (const CatalogueCase& entry : catalogueCases()) {
+        if (!entry.p2.empty()) continue;
+        const CliRun r = run({"--distribution", entry.name, "--p2", "1"});
+        EXPECT_EQ(r.exitCode, exitUsage) << entry.name;
+        EXPECT_EQ(r.out, "") << entry.name;
+    }
     // The message for an unknown name contains a valid distribution name.
     EXPECT_NE(run({"--distribution", "Erlang"}).err.find("Double Exponential"), std::string::npos);
 }
@@ -229,6 +294,27 @@
     }
 }
 
+TEST(CommandLine, BatchGivesEveryDistributionTheLineOfItsSingleRun)
+{
+    // One batch holds all the distributions, so a record that kept anything of the one before it
+    // would differ from its single run.
+    const std::vector<CatalogueCase> cases = catalogueCases();
+    std::string input;
+    for (const CatalogueCase& entry : cases) input += entry.name + "\t" + entry.p1 + "\t" + entry.p2 + "\t1\t0.5\n";
+
+    for (const bool full : {false, true}) {
+        const CliRun r = full ? run({"--batch", "--full"}, input) : run({"--batch"}, input);
+        EXPECT_EQ(r.exitCode, exitSuccess) << r.out;
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), cases.size());
+        for (std::size_t d = 0; d < cases.size(); ++d) {
+            std::vector<std::string> arguments = cases[d].options();
+            arguments.insert(arguments.end(), {"--x", "1", "--q", "0.5", full ? "--full" : "--json"});
+            EXPECT_EQ(out[d] + "\n", run(arguments).out) << cases[d].name;
+        }
+    }
+}
+
 TEST(CommandLine, BatchWithFullAddsTheValues)
 {
     const CliRun r = run({"--batch", "--full"}, "Uniform\t0\t1\t0.5\t0.5\n");
@@ -257,6 +343,19 @@
     // Both images are converted to one pixel format so that only the pixels are compared.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), renderGraphImage(request));
 
+    // The same holds for the density of every distribution at its default parameters.
+    for (const CatalogueCase& entry : catalogueCases()) {
+        std::vector<std::string> arguments = entry.options();
+        arguments.push_back("--graph");
+        arguments.push_back(file);
+        const CliRun each = run(arguments);
+        EXPECT_EQ(each.exitCode, exitSuccess) << entry.name << ": " << each.err;
+        const QImage graph(QString::fromStdString(file));
+        std::remove(file.c_str());
+        ASSERT_EQ(graph.size(), QSize(304, 230)) << entry.name;
+        EXPECT_EQ(graph.convertToFormat(QImage::Format_RGB888), renderGraphImage(entry.request)) << entry.name;
+    }
+
     // An unwritable path fails the run, and the message names the path.
     const CliRun unwritable = run({"--graph", "/nonexistent-folder/graph.png"});
     EXPECT_EQ(unwritable.exitCode, exitFailure);
@@ -279,6 +378,35 @@
     EXPECT_NE(hazard.err.find("Poisson has no formula picture"), std::string::npos) << hazard.err;
     // The file was removed above, so its absence shows the failing run wrote nothing.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+
+    // Every distribution and function gives its own picture or that failure. The options are in the
+    // order of ShownFunction; the density is the start state's function and needs none.
+    const std::vector<std::vector<std::string>> functionOptions = {
+        {}, {"--function", "cdf"}, {"--function", "survival"}, {"--function", "hazard"}};
+    for (int d = 0; d < distributionCount; ++d) {
+        for (int i = 0; i < shownFunctionCount; ++i) {
+            const bool expected = hasFormulaPicture(d, shownFunctionAt(i));
+            const int number = formulaPictureNumber(d, shownFunctionAt(i));
+            std::vector<std::string> arguments = {"--distribution", distributionNames[d]};
+            arguments.insert(arguments.end(), functionOptions[i].begin(), functionOptions[i].end());
+            arguments.push_back("--formula");
+            arguments.push_back(file);
+            const CliRun each = run(arguments);
+            const bool exists = QFile::exists(QString::fromStdString(file));
+            const QImage picture(QString::fromStdString(file));
+            std::remove(file.c_str());
+            EXPECT_EQ(each.exitCode, expected ? exitSuccess : exitFailure) << distributionNames[d] << " " << number;
+            EXPECT_EQ(exists, expected) << distributionNames[d] << " " << number;
+            if (expected) {
+                ASSERT_FALSE(picture.isNull()) << distributionNames[d] << " " << number;
+                EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), loadFormulaPicture(number))
+                    << distributionNames[d] << " " << number;
+            } else {
+                EXPECT_NE(each.err.find("has no formula picture"), std::string::npos)
+                    << distributionNames[d] << " " << number << ": " << each.err;
+            }
+        }
+    }
 
     const CliRun unwritable = run({"--formula", "/nonexistent-folder/formula.png"});
     EXPECT_EQ(unwritable.exitCode, exitFailure);
